The decoder is checked on palette, low-depth grey, 16-bit and interlaced PNG files only through files that ImageMagick writes, so a machine without `convert` tests none of them. Even with it, the palette cases take whatever bit depth ImageMagick picks, and 2-bit and 4-bit grey are never tried. I want every legal pairing of colour type and bit depth decoded without ImageMagick, both plain and interlaced, including pictures so small that some interlace passes are empty. Partly transparent palettes and image data spread over many IDAT chunks should be covered too. The existing checks must all stay.

The decoder promises to read any PNG into `Im_RGB` or `Im_RGBA`, but this test gets its foreign files from a single source, which is ImageMagick. Our own encoder writes 8-bit samples without interlacing, as the round-trip test asserts, so it cannot supply a palette, a 1-bit grey row or an Adam7 file. On a machine without `convert`, tests such as `AnInterlacedFileDecodesLikeItsTwin` skip at their first line. The branches of the codec that exist for other people's files then go untested, and the run still looks clean.

There is a second gap even where `convert` is installed. The comment above the ImageMagick cases says that the palette cases accept any bit depth ImageMagick picks. A palette file of 1, 2, 4 or 8 bits therefore counts equally, and the test does not say which one it read. ImageMagick decides what it writes, and options only persuade it. Asking it for nineteen exact kinds would make the suite depend on the habits of one version or another.

So I want files whose every byte the test decides. A PNG is easy to build by hand when it need not be small: a signature, an IHDR, perhaps PLTE and tRNS, the rows in a zlib stream, and IEND. The support header already has `Chunk` and `BigEndian`, which take care of lengths and CRCs. The missing parts are the row packing, the interlace passes and a zlib wrapper.

The obvious alternative is to write these files with libpng, since the fixture loads it anyway. I decide against that because the decoder also goes through libpng, and a shared misunderstanding of a format would then cancel out. The entry point table also has no call for setting a palette, so I would have to resolve more functions by name. For the zlib wrapper, deflate allows stored blocks, so I need no compressor: the bytes 0x78 0x01, a block header with the length and its complement, the data and an Adler-32. One stored block holds at most 65535 bytes, which is far more than these pictures need.

Each kind is a colour type, a bit depth and the mode we expect from the decoder. The sample values come from one formula, (29x + 13y + 71 times the channel) modulo 256, which is then fitted to the depth. Depths below 8 keep the top bits, 16-bit samples hold the byte twice, and a palette takes the value modulo its number of entries. The expected pixels use the same sample function but turn the value back into bytes by PNG's scaling rule, sample times 255 divided by the largest sample. That rule gives factors of 255, 85 and 17 for 1, 2 and 4 bits.

Take the pixel at x = 3, y = 2, where the formula gives 87 + 26 = 113. In a 2-bit grey file the stored sample is 1, and the decoder must return 85, 85, 85. In a 4-bit grey file the sample is 7 and the result is 119 three times. Today neither file exists in this test, so a decoder that forgot to scale and returned 1 or 7 would go unnoticed here. In a 2-bit palette file the index is 1, which means the colour 10, 220, 90, with alpha 128 when the file carries a transparency chunk.

Packing deserves the same care, because PNG fills each byte from the high bit down and pads the end of a row. For a 2-bit grey picture three pixels wide, the row at y = 2 has samples 0, 0 and 1. These are six bits, which get shifted up by two, so the row is a filter byte of 0 followed by 0x04. The 3 by 10 and 19 by 11 sizes leave such partial bytes at the shallow depths, and the 1 by 1 size is nothing but one.

Interlacing brings the least obvious rule. Adam7 splits the picture into seven passes, and a pass with no columns has no rows at all, not even their filter bytes. With a width of 3, the second pass starts at x = 4 and is therefore empty, although its rows at y = 0 and y = 8 fall inside a height of 10. The pass writer returns early for that. In a 1 by 1 picture only the first pass holds anything. Each size is built plain and interlaced against one set of expected pixels, so the two forms must agree with each other as well.

For palettes I reuse the six colours that `SourcePixels` already has, so they move from inside that function to namespace scope with the same values. A 1-bit palette may hold only two entries and a 2-bit one four, so the PLTE chunk is cut to what the depth can address. The transparency chunk names three alphas, 0, 128 and 40, or two for the 1-bit palette. The format treats later entries as opaque, and the 4-bit and 8-bit cases check that. The values 128 and 40 matter, because binary alpha alone could not tell a copied value from a thresholded one.

For 16-bit files I store each byte twice on purpose. The value 113 becomes 113 times 257, or 29041, and both dropping the low byte and scaling to 8 bits bring back 113. The codec probably strips the low byte, since the entry points include `set_strip_16`, but how it should round in general is a separate question that I do not want to settle by accident here. The check still catches swapped channels within the layout of a pixel, or a row read at the wrong stride.

Image data may also be cut anywhere into IDAT chunks, and small files from our encoder probably never show that. The file builder takes the size of each piece, and one test uses pieces of 1 and 7 bytes on an 8 by 6 RGB picture. With 1-byte pieces the cut falls inside the zlib header, inside the stored block's length and inside the checksum. The pixels must come out the same in every case.

Four tests now want the same four comparisons of width, height, mode and pixels, so I gather them in `ExpectPicture`. The round-trip test keeps its rule that grey comes back as RGB with each byte tripled, and now holds the expected mode in a variable instead of asserting it in two branches. The ImageMagick test compares exactly what it compared before. In the new suite a scoped trace names the size and whether the file is interlaced, because a failure inside a shared helper would otherwise not say which file it came from.

I keep every ImageMagick case. The built files and their expected pixels come from the same hand, so an error in my reading of the format could slip into both, and an independent encoder guards against that. I leave out a grey file with a transparent colour: the rule that tRNS counts only for palettes has a test for RGB alone, and what the codec does with grey would still have to be checked.

The new suite derives from `PngFixture` directly, because it needs libpng loaded but no ImageMagick runner, and so has nothing to skip. It pins nineteen kinds: grey at five depths, palettes at four depths with and without transparency, and RGB, grey with alpha and RGBA at 8 and 16 bits. Each kind runs at three sizes in both forms. If one bit depth breaks later, the name of the failing case says which one.

@@ -1,9 +1,12 @@
 // The PNG codec against ImageMagick: files made by our encoder and by
-// ImageMagick, decoded by both, must give the same pixels.
+// ImageMagick, decoded by both, must give the same pixels. Files built here
+// byte by byte cover every colour type and bit depth without ImageMagick.
 #include "host/images/png_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 namespace {
 
 using namespace pngtest;
+
+// Checks the size, layout and pixels of a decoded file.
+void ExpectPicture(const TDecoded& decoded, int32_t width, int32_t height, TImageMode mode,
+                   const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.mode, mode);
+  EXPECT_EQ(decoded.pixels, pixels);
+}
 
 // Adds an ImageMagick runner to the PNG fixture. The helpers pass data through fixed file names in
 // dir_, so each call overwrites the reference.png, source.raw or made.png left by the previous
@@ -68,19 +80,16 @@
   EXPECT_EQ(Interlace(png), 0);
 
   const TDecoded decoded = Decoded(png);
-  EXPECT_EQ(decoded.width, c.width);
-  EXPECT_EQ(decoded.height, c.height);
+  TImageMode expected_mode = c.mode;
   std::vector<uint8_t> expected = pixels;
   // Grey comes back as RGB, so each grey byte is expected three times: a 31x9 grey picture's 279
   // bytes become 837.
   if (c.mode == Im_Gray) {
-    EXPECT_EQ(decoded.mode, Im_RGB);
+    expected_mode = Im_RGB;
     expected.clear();
     for (uint8_t grey : pixels) expected.insert(expected.end(), {grey, grey, grey});
-  } else {
-    EXPECT_EQ(decoded.mode, c.mode);
-  }
-  EXPECT_EQ(decoded.pixels, expected);
+  }
+  ExpectPicture(decoded, c.width, c.height, expected_mode, expected);
 
   // The skip comes after the round trip, so the codec's own checks still run on machines without
   // ImageMagick.
@@ -101,14 +110,16 @@
                            return std::string(param_info.param.name);
                          });
 
+// The colours of every palette picture, ImageMagick's and the hand-made ones.
+constexpr uint8_t kColours[6][3] = {{200, 30, 40}, {10, 220, 90}, {60, 70, 250},
+                                    {250, 250, 0}, {0, 120, 130}, {90, 0, 160}};
+
 // Source pixels for ImageMagick: few colours (so that a palette fits),
 // grey levels, black and white, or a full pattern; with binary or full
 // alpha when four channels.
 enum class Source { kFewColours, kFewColoursCutOut, kGrey, kGreyAlpha, kBlackWhite, kFull };
 
 std::vector<uint8_t> SourcePixels(Source source, int32_t width, int32_t height, int channels) {
-  static const uint8_t kColours[6][3] = {{200, 30, 40}, {10, 220, 90}, {60, 70, 250},
-                                         {250, 250, 0}, {0, 120, 130}, {90, 0, 160}};
   std::vector<uint8_t> raw;
   const std::vector<uint8_t> full = Pattern(width, height, channels, 3);
   for (int32_t y = 0; y < height; ++y) {
@@ -181,16 +192,12 @@
   }
   ASSERT_EQ(Interlace(png), c.interlace);
 
-  const TDecoded decoded = Decoded(png);
-  EXPECT_EQ(decoded.width, width);
-  EXPECT_EQ(decoded.height, height);
-  EXPECT_EQ(decoded.mode, c.mode);
-  EXPECT_EQ(decoded.pixels, ReferencePixels(png, c.mode));
+  ExpectPicture(Decoded(png), width, height, c.mode, ReferencePixels(png, c.mode));
 }
 
 // The numbers are PNG colour types: 3 palette, 0 grey, 4 grey with alpha, 2 RGB, 6 RGBA. Whatever
 // the depth or palette, a file decodes to Im_RGBA when it has alpha and to Im_RGB otherwise. The
-// palette cases accept any bit depth ImageMagick picks.
+// palette cases accept any bit depth ImageMagick picks; the hand-made files below pin each depth.
 INSTANTIATE_TEST_SUITE_P(
     Png, PngMagickFiles,
     testing::Values(
@@ -211,6 +218,180 @@
       return std::string(param_info.param.name);
     });
 
+// A kind of PNG file that the test builds itself.
+struct FileKind {
+  const char* name;
+  int color_type;
+  int bit_depth;
+  TImageMode mode;  // what we decode it to; a palette with Im_RGBA gets a transparency chunk
+};
+
+// The alpha of the first palette entries; PNG makes the entries after them opaque.
+constexpr uint8_t kPaletteAlphas[3] = {0, 128, 40};
+
+// As many of kColours as an index of bit_depth bits can address.
+size_t PaletteEntries(int bit_depth) { return std::min(6, 1 << bit_depth); }
+
+int SamplesPerPixel(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;  // a grey level or a palette index
+  }
+}
+
+// One sample as the file stores it. 16-bit samples repeat their byte, so
+// cutting and scaling them to 8 bits give the same value.
+uint32_t Sample(const FileKind& kind, int32_t x, int32_t y, int channel) {
+  const uint32_t value = static_cast<uint32_t>(x * 29 + y * 13 + channel * 71) % 256;
+  if (kind.color_type == PNG_COLOR_TYPE_PALETTE) {
+    return value % static_cast<uint32_t>(PaletteEntries(kind.bit_depth));
+  }
+  return kind.bit_depth == 16 ? value * 257 : value >> (8 - kind.bit_depth);
+}
+
+// The pixels that a file of the kind stands for, in the layout of its mode.
+std::vector<uint8_t> HandMadePixels(const FileKind& kind, int32_t width, int32_t height) {
+  const int samples = SamplesPerPixel(kind.color_type);
+  const uint32_t highest = (1u << kind.bit_depth) - 1;
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t px[4] = {0, 0, 0, 255};
+      if (kind.color_type == PNG_COLOR_TYPE_PALETTE) {
+        const uint32_t index = Sample(kind, x, y, 0);
+        std::copy_n(kColours[index], 3, px);
+        if (index < sizeof kPaletteAlphas) px[3] = kPaletteAlphas[index];
+      } else {
+        for (int i = 0; i < 4; ++i) {
+          if (i == 3 && samples % 2 != 0) break;  // grey and RGB have no alpha sample
+          const int channel = i == 3 ? samples - 1 : (samples < 3 ? 0 : i);
+          px[i] = static_cast<uint8_t>(Sample(kind, x, y, channel) * 255 / highest);
+        }
+      }
+      pixels.insert(pixels.end(), px, px + BytesPerPixel(kind.mode));
+    }
+  }
+  return pixels;
+}
+
+// The first pixel of an interlace pass and the steps to the next ones.
+struct Pass {
+  int32_t x, y, dx, dy;
+};
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the rows of a pass: filter type 0, then the samples from the high bit down.
+void AppendPass(const FileKind& kind, int32_t width, int32_t height, const Pass& pass,
+                std::string& out) {
+  // A pass without columns has no rows either, not even their filter bytes.
+  if (pass.x >= width) return;
+  for (int32_t y = pass.y; y < height; y += pass.dy) {
+    out += '\0';
+    uint32_t bits = 0;
+    int count = 0;
+    for (int32_t x = pass.x; x < width; x += pass.dx) {
+      for (int channel = 0; channel < SamplesPerPixel(kind.color_type); ++channel) {
+        bits = (bits << kind.bit_depth) | Sample(kind, x, y, channel);
+        count += kind.bit_depth;
+        for (; count >= 8; count -= 8) out += static_cast<char>(bits >> (count - 8));
+      }
+    }
+    if (count > 0) out += static_cast<char>(bits << (8 - count));
+  }
+}
+
+// A zlib stream of one stored block, which holds at most 65535 bytes.
+std::string StoredZlibStream(const std::string& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::string head = {0x78, 0x01, 0x01, static_cast<char>(length),
+                            static_cast<char>(length >> 8), static_cast<char>(~length),
+                            static_cast<char>(~length >> 8)};
+  return head + data + BigEndian((b << 16) | a);
+}
+
+// The file for HandMadePixels, its image data cut into chunks of idat_bytes.
+std::string HandMadePng(const FileKind& kind, int32_t width, int32_t height, bool interlaced,
+                        size_t idat_bytes = 8192) {
+  std::string rows;
+  if (interlaced) {
+    for (const Pass& pass : kAdam7) AppendPass(kind, width, height, pass, rows);
+  } else {
+    AppendPass(kind, width, height, Pass{0, 0, 1, 1}, rows);
+  }
+  const std::string format = {static_cast<char>(kind.bit_depth),
+                              static_cast<char>(kind.color_type), 0, 0,
+                              static_cast<char>(interlaced ? 1 : 0)};
+  std::string png("\x89PNG\r\n\x1a\n", kSignatureBytes);
+  png += Chunk("IHDR", BigEndian(width) + BigEndian(height) + format);
+  if (kind.color_type == PNG_COLOR_TYPE_PALETTE) {
+    const size_t entries = PaletteEntries(kind.bit_depth);
+    png += Chunk("PLTE", std::string(reinterpret_cast<const char*>(kColours), entries * 3));
+    if (kind.mode == Im_RGBA) {
+      png += Chunk("tRNS", std::string(reinterpret_cast<const char*>(kPaletteAlphas),
+                                       std::min(entries, sizeof kPaletteAlphas)));
+    }
+  }
+  const std::string stream = StoredZlibStream(rows);
+  for (size_t at = 0; at < stream.size(); at += idat_bytes) {
+    png += Chunk("IDAT", stream.substr(at, idat_bytes));
+  }
+  return png + Chunk("IEND", "");
+}
+
+class PngHandMadeFiles : public PngFixture, public testing::WithParamInterface<FileKind> {};
+
+// 1x1 leaves six interlace passes empty; 3x10 leaves out the second one for its width alone.
+TEST_P(PngHandMadeFiles, DecodeToTheirPixels) {
+  const FileKind& kind = GetParam();
+  const int32_t sizes[3][2] = {{1, 1}, {3, 10}, {19, 11}};
+  for (const auto& [width, height] : sizes) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                   (interlaced ? " interlaced" : " plain"));
+      ExpectPicture(Decoded(HandMadePng(kind, width, height, interlaced)), width, height,
+                    kind.mode, HandMadePixels(kind, width, height));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Png, PngHandMadeFiles,
+    testing::Values(FileKind{"grey_1", PNG_COLOR_TYPE_GRAY, 1, Im_RGB},
+                    FileKind{"grey_2", PNG_COLOR_TYPE_GRAY, 2, Im_RGB},
+                    FileKind{"grey_4", PNG_COLOR_TYPE_GRAY, 4, Im_RGB},
+                    FileKind{"grey_8", PNG_COLOR_TYPE_GRAY, 8, Im_RGB},
+                    FileKind{"grey_16", PNG_COLOR_TYPE_GRAY, 16, Im_RGB},
+                    FileKind{"palette_1", PNG_COLOR_TYPE_PALETTE, 1, Im_RGB},
+                    FileKind{"palette_2", PNG_COLOR_TYPE_PALETTE, 2, Im_RGB},
+                    FileKind{"palette_4", PNG_COLOR_TYPE_PALETTE, 4, Im_RGB},
+                    FileKind{"palette_8", PNG_COLOR_TYPE_PALETTE, 8, Im_RGB},
+                    FileKind{"palette_alpha_1", PNG_COLOR_TYPE_PALETTE, 1, Im_RGBA},
+                    FileKind{"palette_alpha_2", PNG_COLOR_TYPE_PALETTE, 2, Im_RGBA},
+                    FileKind{"palette_alpha_4", PNG_COLOR_TYPE_PALETTE, 4, Im_RGBA},
+                    FileKind{"palette_alpha_8", PNG_COLOR_TYPE_PALETTE, 8, Im_RGBA},
+                    FileKind{"rgb_8", PNG_COLOR_TYPE_RGB, 8, Im_RGB},
+                    FileKind{"rgb_16", PNG_COLOR_TYPE_RGB, 16, Im_RGB},
+                    FileKind{"grey_alpha_8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, Im_RGBA},
+                    FileKind{"grey_alpha_16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, Im_RGBA},
+                    FileKind{"rgba_8", PNG_COLOR_TYPE_RGB_ALPHA, 8, Im_RGBA},
+                    FileKind{"rgba_16", PNG_COLOR_TYPE_RGB_ALPHA, 16, Im_RGBA}),
+    [](const testing::TestParamInfo<FileKind>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 // Interlacing changes the file, not the picture.
 TEST_F(PngCodecTest, AnInterlacedFileDecodesLikeItsTwin) {
   if (!magick_.Available()) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -237,6 +418,16 @@
   const TDecoded decoded = Decoded(InsertAfterHeader(Encoded(pixels, 8, 6, Im_RGB), trns));
   EXPECT_EQ(decoded.mode, Im_RGB);
   EXPECT_EQ(decoded.pixels, pixels);
+}
+
+// The image data may be cut into chunks anywhere, even inside the zlib header.
+TEST_F(PngCodecTest, ImageDataMayBeSpreadOverManyChunks) {
+  const FileKind kind{"rgb_8", PNG_COLOR_TYPE_RGB, 8, Im_RGB};
+  for (const size_t idat_bytes : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(idat_bytes));
+    ExpectPicture(Decoded(HandMadePng(kind, 8, 6, false, idat_bytes)), 8, 6, Im_RGB,
+                  HandMadePixels(kind, 8, 6));
+  }
 }
 
 // Our files are written at the strongest compression: a plain picture
